The device tests check one thing about a command string sent just before the link closes: that a single short one gets its line time and arrives. Nothing there pins the other side of that wait. A close that held the operator far too long, waited although no string was owed, or gave time to just one of two strings would still pass. Please cover these cases. Also, when the link fails to open in the slow-line test or the hung-reader test, the changed settings or the stand-in port must not carry over into later tests.

The slow-line test sends "RECEIVE MODE PLEASE" and a carriage return at 300 baud and times the close. Its timing check is a lower bound: the close must take at least the line time of 20 characters less 20 ms, which is about 647 ms. After that it compares what the far end received. Both checks are right, but they look at one string of one length.

A lower bound alone says nothing about waiting too long. If the close of that short string took three seconds, `EXPECT_GE` would still hold and the string would still arrive. The connection's own description of its close promises more than this: a command string gets its line time and a margin, at most a second, and is not thrown away. The second is the part the operator feels when the program exits, and this test does not hold the close to it.

Two neighbouring cases are open for the same reason. When no string is owed, the close should not wait for the line at all. When two strings go out one after the other, the line needs the time of both, since the connection keeps the moment when the line will have sent the command strings. A version that remembered just the last string would pass the present single-string check.

There is also a weakness in how the present lines clean up. The slow-line test saves the settings, sets port 20 and 300 baud, and then runs `ASSERT_TRUE(app.device.Open())`. The settings go back only after the close further down. If the open fails, the assertion returns from the test, and port 20 and 300 baud stay in `app.settings` for whatever runs next. One real failure then turns into several misleading ones.

The hung-reader test has the same shape. It installs a port maker for `HungReadPort`, asserts that the open succeeds, and calls `UsePortMaker(nullptr)` on the next line. A failed open skips that call, so a later open would get a port whose read does not return. The cure here is only a matter of order: keep the result of the open, put the real ports back, then assert.

For the settings I prefer an object that restores them in its destructor. Moving the restoring line up would not do, because the close has to run while the 300 baud setting is still in force. `SlowLine` takes the port number, saves the serial settings, and sets that port and 300 baud. When it goes out of scope it closes the link first and then restores what it saved. That happens on a normal end and on a failed assertion alike. It saves `app.settings.serial` and not the whole record, because the port and the baud rate are the two values these tests change.

The new cases could each start the simulator on COM20 as the present test does, but I do not want that. It would mean a process start for every case, and it would rest on how that pseudo-terminal behaves when it is created again and again. The wait follows from the configured line format, so the program can stay on COM8, set to 300 baud, with a `SerialEnd` on COM9 reading the bytes. The flood helper already opens COM9 in this way to drain the pair. The existing COM20 test keeps its own job, which is a far end that really takes characters slowly.

`OpenTowards` opens the far end, then the link, and then drains the far end. The drain comes last on purpose, so that anything an earlier test left in the pair, or anything sent as the link opens, is gone before the string under test is sent.

For the limit I use 89 letters and a carriage return, which is 90 characters and 3000 ms at 300 baud. A close that waited for the whole line time would take about three seconds, and the new check asks for less than 2000 ms. A close that keeps to its second passes, with about another second left for stopping the threads on a busy machine. The far end must still read all 90 characters, because giving up the wait must not mean throwing the string away.

That case leaves something behind which needs care. The close gives up after about a second while the computed line time runs for three, and the connection may still hold that later moment. I do not know whether an open clears it, so the test must not depend on it. It therefore pumps messages until the line time and a further 100 ms have passed. Without this, the hung-reader test could be charged up to a second on top of the reader's own limit and miss its 2500 ms bound.

For two strings I send "RECEIVE" and "MODE PLEASE", each with its carriage return, 8 and 12 characters. Together they make 20 characters, about 667 ms, so they stay below the one-second limit and the limit cannot hide the result. I measure from before the first send to after the close, not the close alone, because a send may itself wait for the line and that time counts too. If just the second string were counted, the total would be near 400 ms plus the margin. The check wants at least about 647 ms, so it should catch that unless the margin is large.

The case with nothing owed has two halves. The first opens the link and closes it without sending anything. The second sends the 20-character string, pumps for its line time and a further second, and then closes. Both closes must take less than 500 ms. That leaves room for ending two threads, yet it lies below both the 667 ms line time and the one-second limit.

Timing a close now happens in several places, so a small `CloseMs` replaces the repeated pair of clock readings. The cycle loop and the hung-reader test use it with their 2500 ms bounds as they stand, and the slow-line test keeps its lower bound through `SlowLineMs`. No present check becomes weaker. The opening comment of the file speaks of one string sent just before the close, so it should also mention the limit and the case where nothing is owed.

All of these expectations rest on what the connection declares about its close, so I expect them to hold with the program as it is. The point that still has to be checked in a run is the 500 ms bound on a heavily loaded machine. If it proves too tight there, it can rise a little, but it has to stay below the line time of the 20 characters or it no longer tells a waiting close from a prompt one.

@@ -1,8 +1,9 @@
 // The device link inside this process, under load from the TNC simulator at 115200 baud
 // on COM8 (the simulator on the other end of the pair): opening and closing it over and
 // over must neither hang nor leak, a long flood must reach the pane whole, a closing
-// port must deliver the command string sent just before, and a reader hung in its driver
-// must cost the close no more than its limit.
+// port must deliver the command strings sent just before, wait for them no longer than its
+// limit and not at all when none is owed, and a reader hung in its driver must cost the
+// close no more than its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
 }
 
 void Toggle() { SendMessageA(app.mainWindow, WM_COMMAND, IDC_TXRX, 0); }
+
+// Closes the link; the milliseconds that took.
+double CloseMs() {
+  const double closing = NowMs();
+  app.device.Close();
+  return NowMs() - closing;
+}
 
 struct Cycles {
   size_t shownMost = 0;
@@ -98,9 +106,7 @@
     }
     if (kind != 0) PumpFor(pause(random) / (kind == 2 ? 3 : 1));
     run.shownMost = std::max(run.shownMost, RxTxText().size());
-    const double closing = NowMs();
-    app.device.Close();
-    EXPECT_LT(NowMs() - closing, 2500) << "cycle " << cycle;
+    EXPECT_LT(CloseMs(), 2500) << "cycle " << cycle;
     EXPECT_TRUE(Ended(reader)) << "reader still running after cycle " << cycle;
     EXPECT_TRUE(Ended(writer)) << "writer still running after cycle " << cycle;
     if (cycle > 20) run.openSeconds += (NowMs() - opening) / 1000.0;
@@ -165,6 +171,28 @@
   EXPECT_LT(run.worstSampleGapMs, 300);
 }
 
+// The program set to a port at 300 baud for one test. However the test ends, the link is
+// closed and the serial settings are what they were before.
+class SlowLine {
+ public:
+  explicit SlowLine(int port) : saved_(app.settings.serial) {
+    app.settings.serial.port = port;
+    app.settings.serial.baud = 300;
+  }
+  ~SlowLine() {
+    app.device.Close();
+    app.settings.serial = saved_;
+  }
+  SlowLine(const SlowLine&) = delete;
+  SlowLine& operator=(const SlowLine&) = delete;
+
+ private:
+  const zk::SerialLine saved_;
+};
+
+// The line time of `count` characters at 300 baud: 30 characters a second.
+double SlowLineMs(size_t count) { return count * 1000.0 / 30; }
+
 // The receive string at exit goes out just before the port closes, and a driver's output
 // queue reading empty does not mean the far end has it: closing must give the string its
 // line time (here 19 characters at 300 baud, 633 ms) and must not throw away what the
@@ -179,17 +207,11 @@
   ASSERT_TRUE(sim.Start(
       "tnc_sim", "--device " + UnixWork() + "/pty20 --own-pty --baud 300 --record-raw " + UnixWork() + "/" + record));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("opened") != std::string::npos; }));
-  const zk::Settings saved = app.settings;
-  app.settings.serial.port = 20;
-  app.settings.serial.baud = 300;
+  const SlowLine line(20);
   ASSERT_TRUE(app.device.Open());
   const std::string command = "RECEIVE MODE PLEASE";
   app.link.SendTncString((command + "\\r").c_str());
-  const double closing = NowMs();
-  app.device.Close();
-  const double closeMs = NowMs() - closing;
-  app.settings = saved;
-  EXPECT_GE(closeMs, (command.size() + 1) * 1000.0 / 30 - 20) << "the close must wait for the line";
+  EXPECT_GE(CloseMs(), SlowLineMs(command.size() + 1) - 20) << "the close must wait for the line";
   std::string received;
   WaitFor(
       [&] {
@@ -204,6 +226,64 @@
   EXPECT_EQ(received, command + "\r");
 }
 
+// Opens the link on COM8 with `farEnd` on the other end of the pair, and leaves the pair
+// empty. The pair itself is fast, but how long a close waits follows from the configured
+// line format, so the cases below need no simulator.
+bool OpenTowards(SerialEnd& farEnd) {
+  if (!farEnd.Open("COM9") || !app.device.Open()) return false;
+  farEnd.Drain();
+  return true;
+}
+
+TEST(DeviceUnderLoad, ACloseThatOwesNoCommandStringDoesNotWaitForTheLine) {
+  ASSERT_TRUE(ProgramEnvironment::started);
+  app.device.Close();
+  const SlowLine line(8);
+  SerialEnd farEnd;
+  ASSERT_TRUE(OpenTowards(farEnd));
+  EXPECT_LT(CloseMs(), 500) << "nothing was sent";
+  ASSERT_TRUE(app.device.Open());
+  const std::string command = "RECEIVE MODE PLEASE";
+  app.link.SendTncString((command + "\\r").c_str());
+  PumpFor(SlowLineMs(command.size() + 1) + 1000);
+  EXPECT_LT(CloseMs(), 500) << "the line had sent the string long before";
+}
+
+// Two strings of 8 and 12 characters need 667 ms together, which is within the limit. The
+// time counts from the first send, since a send may itself wait for the line.
+TEST(DeviceUnderLoad, CommandStringsSentOneAfterTheOtherGetTheLineTimeOfBoth) {
+  ASSERT_TRUE(ProgramEnvironment::started);
+  app.device.Close();
+  const SlowLine line(8);
+  SerialEnd farEnd;
+  ASSERT_TRUE(OpenTowards(farEnd));
+  const std::string expected = "RECEIVE\rMODE PLEASE\r";
+  const double sending = NowMs();
+  app.link.SendTncString("RECEIVE\\r");
+  app.link.SendTncString("MODE PLEASE\\r");
+  app.device.Close();
+  EXPECT_GE(NowMs() - sending, SlowLineMs(expected.size()) - 20) << "the close must wait for both strings";
+  EXPECT_EQ(farEnd.ReadCount(expected.size(), 3000), expected);
+}
+
+// 90 characters need three seconds of line time, but the close waits a second at most;
+// the rest of its time goes to ending the threads. Giving up the wait must not throw the
+// string away.
+TEST(DeviceUnderLoad, ALongCommandStringHoldsTheCloseNoLongerThanItsLimitAndStillArrives) {
+  ASSERT_TRUE(ProgramEnvironment::started);
+  app.device.Close();
+  const SlowLine line(8);
+  SerialEnd farEnd;
+  ASSERT_TRUE(OpenTowards(farEnd));
+  const std::string command(89, 'K');
+  const double sending = NowMs();
+  app.link.SendTncString((command + "\\r").c_str());
+  EXPECT_LT(CloseMs(), 2000) << "the close must not wait for the whole line time";
+  EXPECT_EQ(farEnd.ReadCount(command.size() + 1, 3000), command + "\r");
+  // The line time runs out here, so that no later close can be charged with it.
+  PumpFor(sending + SlowLineMs(command.size() + 1) + 100 - NowMs());
+}
+
 // A port whose driver hangs in a read, cancelled or not, as when a USB adapter is pulled:
 // the read returns only once the test lets it.
 class HungReadPort final : public CommPort {
@@ -220,12 +300,11 @@
   ASSERT_TRUE(ProgramEnvironment::started);
   app.device.Close();
   app.device.UsePortMaker([] { return std::make_unique<HungReadPort>(); });
-  ASSERT_TRUE(app.device.Open());
-  app.device.UsePortMaker(nullptr);
+  const bool opened = app.device.Open();
+  app.device.UsePortMaker(nullptr);  // before the check, so that a failed open leaves later tests real ports
+  ASSERT_TRUE(opened);
   PumpFor(100);
-  const double closing = NowMs();
-  app.device.Close();
-  EXPECT_LT(NowMs() - closing, 2500);
+  EXPECT_LT(CloseMs(), 2500);
   EXPECT_FALSE(HungReadPort::freed) << "the reader still holds its port";
   SetEvent(HungReadPort::letGo);
   EXPECT_TRUE(WaitFor([] { return HungReadPort::freed.load(); }, 2000)) << "the reader freed its port as it ended";
